The wiring tests run an automatic check only when it finds release 1.4.0 for an application at 1.3.2 with automatic download on. Nothing covers a check that must stay silent, because the test window closes by itself only on an offer or an error. Please cover these cases over the loopback server: a release equal to or older than the running version, a skipped version and one newer than the skip, a feed signed with a foreign key, a wrong checksum, a check inside and past the interval, and an offer with automatic download off. A silent check must not hang the test.

The gap starts in how `WiringApp` ends its message loop. `createUpdatePrompt` gives the prompt an `answered` callback that posts `window->close()`, and the class comment says that the first offer or error closes the window. A test that expects neither has to close the window from `inLoop`. That works when no check runs, but a check that runs and correctly finds nothing gives the test no signal to close on.

The second obstacle is the feed. `SetUp` writes one fixed text with version `1.4.0`, the checksum of `installer` and a signature made with `key`. A test that wants another version, another checksum or another signer would have to repeat the whole JSON expression, including the rule that the text must be complete before it is signed.

Take an application whose `currentVersion` is 1.4.0. Under the present lines the feed also says 1.4.0, so no offer should come and `answered` should not run. If the test only advances the clock to the first tick, the window stays open and the loop does not end. If the test posts a close straight after the advance, the window may go before the feed has been read, and an empty list of offers then proves very little.

So a silent check needs a better moment to close, and the loopback server can supply it. `HttpsTestServer::requests()` returns the requests received so far, and a check cannot accept a feed without both the feed and its signature. I therefore let the test wait from the message loop until both paths have been requested, then leave a short settling time of 250 ms, and then close the window. For the 1.4.0 application this gives two observed requests, no offer and a loop that ends.

The wait has to live on the UI thread without blocking it for long, because the results of the check probably come back through the same queue. `post` runs tasks in order, and a task posted during a batch waits for the next batch. A function that looks at the condition, sleeps five milliseconds and posts itself again therefore leaves room for other tasks. A plain blocking loop inside `inLoop` would hold the UI thread and could keep a wrong offer from ever arriving.

The settling time is not a proof that the check is over. Its effect is one-sided, though: on a very slow machine a faulty offer could be missed, but a correct program cannot fail because the time was too short. I considered waiting for `setLastCheckTime` instead, but I do not know whether the controller stores that time before or after it evaluates the feed, so the requests are the firmer signal.

There must also be an upper limit. If a regression stops the check from reaching the server, the condition never becomes true, so the wait gives up after one minute and closes the window. The assertions on the requested paths then fail with a clear message, and the test does not hang.

With this wait, two parties can ask for the window to close, since an unexpected offer or error may arrive while the test is still waiting. I do not want to rely on closing a native window twice being harmless. All closing therefore goes through one function that acts on the first call only, and the wait stops once closing has begun. The timer test and the test for an unwired application use the same function; their close is still posted, as it is today.

For the feed I move the text into a helper that takes the version, the checksum and the signing key. `SetUp` calls it with `1.4.0`, `sha256Of(installer)` and `key`, so the JSON and the trailing line break on the signature come out the same for the tests that exist. A test that needs another feed publishes it before `run()`, while no request is being served. The comment in `options()` then has to say which feed it means by 1.4.0.

Most of the new cases share one helper that runs a single automatic check and compares the offers with an expected list. When the list is empty it uses the wait on the two requests. When an offer is expected, the offer itself closes the window, and settling early would be wrong there because it could beat a slow offer. In that case only the one-minute limit applies.

The version cases are a running version equal to the feed and a feed at 1.3.1 for an application at 1.3.2. The skip cases form a pair: a skip of 1.4.0 silences the feed, while a skip of 1.3.9 must still let 1.4.0 through. The second half of that pair matters because a controller that went silent after any skip would pass the first half. The foreign-key case signs the same text with a fresh `SigningKey`, so only the signer differs from the feed that is accepted. Automatic download is on for the version and foreign-key cases, so a wrongly accepted feed would also show up as a request for the installer.

The interval needs two cases as well, because `FakeSettings` uses 3600 seconds. With `lastCheck` at the current time, the tick must ask the server nothing, and the test waits until the settings have been asked before it settles. With `lastCheck` two hours back, the same tick must lead to the offer. The exact boundary is not pinned, because the comparison would depend on the real system clock.

The wrong checksum gets a test of its own, since it has to wait for the installer request and not just for the feed. I assert that the file was requested, that no install is pending and that the updater has not started. I do not assert whether an error or an offer appears, because I would have to check how the controller reports a failed automatic download.

The last case is an offer with automatic download off, answered with Later. It shows that the user is asked first: the offer for 1.4.0 appears, while the installer is not requested, nothing is pending and the updater stays idle. Each case stays a separate test because each one runs the message loop, and the application is one object per process. The only new headers are from the standard library, `<algorithm>`, `<optional>` and `<thread>`, for the search through the requests, the stored time points and the sleep.

@@ -5,10 +5,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "casabel/application.hpp"
@@ -68,7 +71,7 @@
 
 // An application whose options, HTTP client and prompt come from the test, while the rest of the
 // shell runs unchanged. The first offer or error closes its window; tests that expect neither must
-// close it themselves from `inLoop`.
+// see to it from `inLoop`, with closeWindow or, while a check may be running, closeOnceSettled.
 class WiringApp : public casabel::Application {
 public:
     WiringApp(char** argv, std::optional<UpdateOptions> options, std::filesystem::path caFile)
@@ -87,12 +90,35 @@
         promptParent = parent;
         auto made = std::make_unique<AnsweringPrompt>();
         made->answer = answer;
-        // Closing is posted so that the prompt's call can return before the window goes away.
-        made->answered = [this] { post([this] { window->close(); }); };
+        made->answered = [this] { closeWindow(); };
         // Ownership goes to the caller; this raw pointer is what the tests read after run()
         // returns. It stays null if the shell never asks for a prompt.
         prompt = made.get();
         return made;
+    }
+
+    // Closing is posted so that the caller, such as the prompt, can return before the window goes
+    // away. Only the first call counts: an offer may come while a test is waiting to close.
+    void closeWindow() {
+        if (closing_) return;
+        closing_ = true;
+        post([this] { window->close(); });
+    }
+
+    // Closes the window a little after `reached` first holds, or after a minute if it never does.
+    // The question is asked from the message loop again and again, so the results of a running
+    // check are still delivered in between.
+    void closeOnceSettled(std::function<bool()> reached) {
+        if (closing_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!giveUp_) giveUp_ = now + std::chrono::minutes(1);
+        if (!settled_ && reached()) settled_ = now + kSettleTime;
+        if (now >= settled_.value_or(*giveUp_)) {
+            closeWindow();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        post([this, reached = std::move(reached)] { closeOnceSettled(reached); });
     }
 
     std::unique_ptr<vistral::ui::Window> window;
@@ -108,6 +134,12 @@
 private:
     std::optional<UpdateOptions> options_;
     std::filesystem::path caFile_;
+    // Time for an unwanted offer to show itself. Too short a time can hide a fault, but it cannot
+    // fail a correct program.
+    static constexpr std::chrono::milliseconds kSettleTime{250};
+    bool closing_ = false;
+    std::optional<std::chrono::steady_clock::time_point> giveUp_;
+    std::optional<std::chrono::steady_clock::time_point> settled_;
 };
 
 class UpdateWiringTest : public ::testing::Test {
@@ -116,26 +148,38 @@
         ::setenv("APPDATA", appData.path().c_str(), 1);
         writeFile(appData / "ca.pem", certificates.caPem);
         std::filesystem::create_directories(updaterFolder);
+        publish("1.4.0", sha256Of(installer), key);
+        // From here timers follow advanceManualTimerClock instead of real time, so half an hour
+        // passes at once. TearDown switches back.
+        winport::useManualTimerClock(true);
+    }
+    void TearDown() override {
+        winport::useManualTimerClock(false);
+        std::error_code ignored;
+        // The overload with an error code keeps a failed clean-up from throwing out of TearDown.
+        std::filesystem::remove_all(updaterFolder, ignored);
+    }
+
+    // Puts a feed with a single release on the server, in place of the one before. To be called
+    // before the application runs, while no request is being answered from these texts.
+    void publish(const std::string& version, const std::string& sha256, const SigningKey& signer) {
         // The server is a member and so exists already, which lets its address go into the feed.
         // The feed must be complete before it is signed below, since a later change would no
         // longer match the signature.
         const std::string file = server.url("/files/setup.msi");
         // Without "channel" the entry falls into "stable", and without "arch" the artifact suits
         // any architecture, so one feed serves whichever machine the test is built for.
-        appcast = R"({"entries":[{"version":"1.4.0","releaseNotes":"Fixes.","artifacts":[{"os":")" + platformOsText() +
-                  R"(","kind":"msi","url":")" + file + R"(","sha256":")" + sha256Of(installer) + R"("}]}]})";
+        appcast = R"({"entries":[{"version":")" + version + R"(","releaseNotes":"Fixes.","artifacts":[{"os":")" +
+                  platformOsText() + R"(","kind":"msi","url":")" + file + R"(","sha256":")" + sha256 + R"("}]}]})";
         // The line break after the signature is deliberate input: the check has to accept it for
         // the install test to pass.
-        signature = key.signBase64(appcast) + "\n";
-        // From here timers follow advanceManualTimerClock instead of real time, so half an hour
-        // passes at once. TearDown switches back.
-        winport::useManualTimerClock(true);
-    }
-    void TearDown() override {
-        winport::useManualTimerClock(false);
-        std::error_code ignored;
-        // The overload with an error code keeps a failed clean-up from throwing out of TearDown.
-        std::filesystem::remove_all(updaterFolder, ignored);
+        signature = signer.signBase64(appcast) + "\n";
+    }
+
+    // Whether the server has been asked for this path so far.
+    bool requested(const std::string& path) const {
+        const auto seen = server.requests();
+        return std::any_of(seen.begin(), seen.end(), [&](const Request& r) { return r.path == path; });
     }
 
     Response serve(const Request& request) {
@@ -149,7 +193,7 @@
         UpdateOptions o;
         o.appcastUrl = server.url("/appcast.json");
         o.publicKey = key.publicKeyBase64();
-        // Below the feed's 1.4.0, so a check finds an update to offer.
+        // Below the 1.4.0 that SetUp publishes, so a check of that feed finds an update to offer.
         o.currentVersion = *SemanticVersion::parse("1.3.2");
         // A path relative to the executable's folder, such as "wiring-updater-4711/updater" for
         // process 4711.
@@ -218,7 +262,7 @@
                 app->post([&] { advance(1); });
             });
         } else {
-            app->post([&] { app->window->close(); });
+            app->closeWindow();
         }
     };
     const auto result = app->run();
@@ -240,7 +284,7 @@
             // One hour covers both the first tick at five seconds and the half-hour interval, so a
             // timer that had been started would come due before the window closes.
             winport::advanceManualTimerClock(std::chrono::hours(1));
-            app->post([&] { app->window->close(); });
+            app->closeWindow();
         };
         ASSERT_TRUE(app->run().has_value());
         EXPECT_EQ(app->prompt, nullptr);
@@ -263,6 +307,105 @@
     auto o = options();
     o.settings = nullptr;
     expectNothingWired(o);
+}
+
+// Runs one automatic check that reads the feed, and compares the offers it leads to. In none of
+// these cases may the installer be fetched or an install be left behind.
+class AutomaticCheckTest : public UpdateWiringTest {
+protected:
+    void expectOffers(UpdateOptions o, const std::vector<std::string>& offers) {
+        RecordingUpdater updater(updaterFolder);
+        auto app = makeApp(std::move(o));
+        app->inLoop = [&] {
+            winport::advanceManualTimerClock(std::chrono::milliseconds(5'000));
+            // An expected offer closes the window itself, however late it comes. Without one, the
+            // check has all it needs once both texts have been asked for.
+            app->closeOnceSettled([&] {
+                return offers.empty() && requested("/appcast.json") && requested("/appcast.json.sig");
+            });
+        };
+        ASSERT_TRUE(app->run().has_value());
+        EXPECT_TRUE(requested("/appcast.json"));
+        EXPECT_TRUE(requested("/appcast.json.sig"));
+        ASSERT_NE(app->prompt, nullptr);
+        EXPECT_EQ(app->prompt->offers, offers);
+        EXPECT_FALSE(requested("/files/setup.msi"));
+        EXPECT_FALSE(settings->pending);
+        EXPECT_FALSE(updater.started());
+    }
+};
+
+TEST_F(AutomaticCheckTest, TheRunningVersionIsNotOffered) {
+    settings->autoDownload = true;
+    auto o = options();
+    o.currentVersion = *SemanticVersion::parse("1.4.0");
+    expectOffers(o, {});
+}
+
+TEST_F(AutomaticCheckTest, AnOlderReleaseIsNotOffered) {
+    settings->autoDownload = true;
+    publish("1.3.1", sha256Of(installer), key);
+    expectOffers(options(), {});
+}
+
+TEST_F(AutomaticCheckTest, AFeedSignedWithAnotherKeyIsNotOffered) {
+    settings->autoDownload = true;
+    // The text is the one that is accepted elsewhere; only the signer differs.
+    publish("1.4.0", sha256Of(installer), SigningKey());
+    expectOffers(options(), {});
+}
+
+TEST_F(AutomaticCheckTest, ASkippedVersionIsNotOfferedAgain) {
+    settings->skipped = SemanticVersion::parse("1.4.0");
+    expectOffers(options(), {});
+}
+
+TEST_F(AutomaticCheckTest, ASkipDoesNotHoldBackANewerVersion) {
+    settings->skipped = SemanticVersion::parse("1.3.9");
+    expectOffers(options(), {"1.4.0"});
+}
+
+TEST_F(AutomaticCheckTest, WithoutAutomaticDownloadTheOfferComesFirst) {
+    settings->autoDownload = false;
+    expectOffers(options(), {"1.4.0"});
+}
+
+TEST_F(AutomaticCheckTest, ACheckIsMadeOnceTheIntervalHasPassed) {
+    // The interval of the settings is one hour.
+    settings->lastCheck = std::chrono::system_clock::now() - std::chrono::hours(2);
+    expectOffers(options(), {"1.4.0"});
+}
+
+TEST_F(UpdateWiringTest, ATickWithinTheCheckIntervalAsksTheServerNothing) {
+    settings->lastCheck = std::chrono::system_clock::now();
+    bool ticked = false;
+    settings->onAsked = [&] { ticked = true; };
+    auto app = makeApp(options());
+    app->inLoop = [&] {
+        winport::advanceManualTimerClock(std::chrono::milliseconds(5'000));
+        app->closeOnceSettled([&] { return ticked; });
+    };
+    ASSERT_TRUE(app->run().has_value());
+    EXPECT_TRUE(ticked);
+    ASSERT_NE(app->prompt, nullptr);
+    EXPECT_TRUE(app->prompt->offers.empty());
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(UpdateWiringTest, ADownloadThatDiffersFromItsChecksumIsNotInstalled) {
+    settings->autoDownload = true;
+    // A well-formed checksum, but of other bytes than the server sends.
+    publish("1.4.0", sha256Of(installer + "!"), key);
+    RecordingUpdater updater(updaterFolder);
+    auto app = makeApp(options());
+    app->inLoop = [&] {
+        winport::advanceManualTimerClock(std::chrono::milliseconds(5'000));
+        app->closeOnceSettled([&] { return requested("/files/setup.msi"); });
+    };
+    ASSERT_TRUE(app->run().has_value());
+    EXPECT_TRUE(requested("/files/setup.msi"));
+    EXPECT_FALSE(settings->pending);
+    EXPECT_FALSE(updater.started());
 }
 
 TEST_F(UpdateWiringTest, AnAutomaticDownloadAnsweredLaterIsInstalledAtQuit) {
